The update grace countdown is checked at one elapsed time only, and the day wording at few hour counts. Cover the moments where the remaining hours change, a clock slightly behind the start, and further day counts, so an off-by-one error in the deadline is caught.

The message table steps through the hour counts 24, 47, 48 and 71 and then jumps to 336. The largest step it checks between day counts is therefore from 2 days to 14. The countdown itself has a single check: 24.5 hours into a 48-hour grace, hoursRemaining returns 24. That shows a half hour is not charged, but it does not pin where an hour is charged, or when the count reaches zero. A version that rounded elapsed time to the nearest hour with halves going down would still return 24 there.

hoursRemaining is declared to truncate elapsed hours towards zero, so the useful inputs lie on either side of a whole hour. With 3599 seconds elapsed of 48 hours the result is 48, and with 3600 seconds it is 47. The hypothetical rounding version would return 47 for 3599 seconds, so the present check lets it through and the new row catches it. At the end of the period, one second before 48 hours still leaves 1, and exactly 48 hours leaves 0. A current time 1800 seconds before the start also gives 48, because half an hour truncates to zero in that direction too; flooring would give 49.

I put these values in a small table next to the existing start time and keep the 24.5-hour case as one of its rows, so no check is lost. Separate EXPECT_EQ calls would repeat the same expression six times. The failure output carries the elapsed seconds, which identifies the row. I leave out a negative remainder, since the declaration does not say outright whether an overrun is reported below zero.

For the wording, 72 hours is the first count that reads 3 days, and 335 hours must still read 13 days, one hour short of the existing 14-day row at 336. Both follow from dividing by 24 and rounding down, as the 71-hour row already does. Only test expectations change, so the updater behaves as before.

@@ -101,6 +101,8 @@
       {47, "Vesk must be updated by tomorrow.", false},
       {48, "Vesk must be updated within the next 2 days.", false},
       {71, "Vesk must be updated within the next 2 days.", false},
+      {72, "Vesk must be updated within the next 3 days.", false},
+      {335, "Vesk must be updated within the next 13 days.", false},
       {336, "Vesk must be updated within the next 14 days.", false},
   };
   // Below 24 hours the count is in hours, singular at 1; 24 to 47 reads as tomorrow. From 48 it is
@@ -112,9 +114,22 @@
     EXPECT_EQ(message.needsUpdate, c.needsUpdate) << c.hours;
   }
   const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-  // 24.5 hours have passed of a 48-hour grace, leaving 23.5, which is reported as 24 rather than
-  // cut to 23.
-  EXPECT_EQ(UpdateGrace::hoursRemaining(start, start.addSecs(24 * 3600 + 1800), 48), 24);
+  // Seconds passed of a 48-hour grace. Only whole elapsed hours count, so 24.5 hours leave 24
+  // rather than 23, and a clock half an hour behind the start still leaves all 48.
+  const struct {
+    qint64 elapsed;
+    qint64 hours;
+  } countdown[] = {
+      {-1800, 48},
+      {3599, 48},
+      {3600, 47},
+      {24 * 3600 + 1800, 24},
+      {48 * 3600 - 1, 1},
+      {48 * 3600, 0},
+  };
+  for (const auto &c : countdown)
+    EXPECT_EQ(UpdateGrace::hoursRemaining(start, start.addSecs(c.elapsed), 48), c.hours)
+        << c.elapsed;
 }
 
 TEST(UpdateFeedLocationTest, SystemFileFirstAndOnlyUsableLengths) {
